When a step script in these playback tests contains a mistake, the failure rarely points to it. A malformed number surfaces as a bare conversion exception or is partly read, a missing number silently counts as 0, and an engine report on a view without an engine crashes the test. A mistyped check name in the control value table shows up only as an empty result, and expecting the last call of an engine that got none is undefined behaviour. Each of these should fail with a message naming the culprit, and a script should stop at its first bad step.

The `run` helper turns a string such as `play time:9.5` into calls on the view and its scripted engine, so the string is in effect a small program. Today it has almost no diagnostics of its own. The only mistake it reports is a name that matches no branch, and that report gives the step but not its position. Every other mistake either passes silently or fails in a way that points at the C++ library instead of the script.

The first cause is the line that computes `arg`. It uses 0 when the step has no colon, and otherwise passes the rest of the step to `std::stod`. For `time:` that rest is an empty string, so `std::stod` throws `std::invalid_argument`, whose text is typically just the function's name. For `time:9x`, `std::stod` reads 9 and ignores the `x`, because no position argument is passed to detect leftovers. For plain `time` the step quietly becomes `e->time = 0`.

The reverse mistake is also hidden. A step such as `pause:3` parses the 3 and then calls `view.pause()`, which never looks at `arg`. The author probably meant something else, perhaps a wait after the pause, and the test goes on checking a different sequence from the one its text suggests.

The second cause is `e`. The fixture's `engineOf` casts `view.videoPlayer().get()`, which is null once a view has been destroyed. A step like `time:5` then writes through a null pointer, and the whole test binary goes down without saying which script did it. Operations on the view itself must still be allowed without an engine, because calling play in that state is legitimate and answers with an error. The engine therefore has to be required only for steps that act as the engine's own reports.

I validate each step before it is dispatched. A small static helper, `readStep`, receives the name, the optional text after the colon and the engine. It fills in the number and returns what is wrong, or an empty string. The existing chain of branches in `run` then stays as it is, and its final `else` still catches unknown names. I considered splitting the chain into one for steps with numbers and one for steps without, but that would rewrite every branch and could only say that no such step exists. Knowing which names need a number allows the more useful message that the number is missing.

For the number itself I use `std::strtod` with an end pointer instead of wrapping `std::stod` in a `try` block. One condition then covers empty text, trailing characters and values that are not finite. The last part matters because `strtod` accepts `nan` and `inf` and returns infinity on overflow, and none of those makes sense as a time or as an enum value. The empty check has to be explicit, since for an empty string the end pointer already rests on the terminator.

The `state`, `load` and `finish` steps carry enum values or bit masks, so a fraction there is a typing error that a cast would simply truncate. Those three names also require a whole number. The `prepared`, `time`, `seek` and `wait` steps keep accepting fractions, because they are given in seconds.

When a step cannot run, `run` reports it and returns. Today the unknown-step branch adds a failure and carries on, so later steps act on a state the script never intended and add misleading failures. The report has to contain the step's number, the step and the full script, because the same step can occur several times in one script. I make it a non-fatal failure and keep `run` returning void, so existing calls need no change. The checks after the call still execute, and in a table the remaining rows still run.

As a concrete case, take `play time:9x pause`. Under the present lines, the second step sets the engine's time to 9, the third pauses, and nothing is reported. Under the new lines, the second step fails with `step 2 (time:9x) of "play time:9x pause": "9x" is not a finite number`, and `pause` never runs. With `play time: pause`, the present code leaves `run` through an exception from `std::stod`. The new code reports the same place and shows the empty text in quotes.

The same weakness exists in the control value table. `got` starts empty, and each `what` fills it through a chain of comparisons that has no final branch. A mistyped check name therefore leaves `got` empty, and the comparison with `c.expected` blames the player for a typing error in the table. A closing `else` that names the unknown check puts the blame where it belongs. The comparison still runs and fails as well, which does no harm.

That loop also reads `engineOf(*view)->playbackVolume()` for every row, whatever the row checks. If a control change ever left the view without an engine, all rows would be lost to one crash. I test the pointer first, add a failure and continue with the next row. The row's key and value should already be in the trace at the top of the loop, so the message only has to say that the engine is gone. A fatal assertion would also avoid the crash, but it would hide the results of the later rows.

Two tests expect an engine's last call to be `shutdown` through `calls.back()`. `calls` is a plain vector, so if the engine was never shut down and recorded nothing, `back()` is undefined behaviour exactly when the check should fail cleanly. A helper, `lastCall`, returns the text `no calls` for an empty vector, so the comparison prints that next to `shutdown`. The expectation itself is unchanged, and an engine that has recorded calls gives the same answer as before.

The new diagnostics deserve a test, because a validator that is never triggered can decay unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. Each row places a bad step between `play` and `pause`. The test pins the complete message and then checks that the engine got `prepare` and `play` but no `pause`, which shows both that earlier steps ran and that later ones did not. A destroyed view covers the case of a missing engine.

The stricter reading must not reject any script the tests already use. The scripts need a number on each of the seven numbered steps, none on the others, and whole values for `state`, `load` and `finish`. That still has to be checked across the tables, although the step list in the helper's comment already describes this form. The changes are confined to test support and expectations, so the player's behaviour is unaffected.

@@ -1,7 +1,11 @@
 // The player's playback core against a scripted engine: the state machine as tables of
 // steps (page operations and engine reports), time on the virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +26,23 @@
   //   prepared:<duration> state:<n> load:<n> finish:<n> time:<t>  the engine reports
   //   turn                                                       the main loop's next turn
   //   wait:<seconds>                                             virtual time passes
+  // A step that cannot run fails the test with its place in the script, and the steps
+  // after it are left out.
   void run(H5VideoPlayView& view, const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
-    while (in >> step) {
+    for (int place = 1; in >> step; ++place) {
+      auto fail = [&](const std::string& problem) {
+        ADD_FAILURE() << "step " << place << " (" << step << ") of \"" << steps << "\": " << problem;
+      };
       auto colon = step.find(':');
       std::string name = step.substr(0, colon);
-      double arg = colon == std::string::npos ? 0 : std::stod(step.substr(colon + 1));
+      std::optional<std::string> number;
+      if (colon != std::string::npos) number = step.substr(colon + 1);
       ScriptedPlayer* e = engineOf(view);
+      double arg = 0;
+      const std::string problem = readStep(name, number, e, &arg);
+      if (!problem.empty()) return fail(problem);
       if (name == "play") view.play();
       else if (name == "pause") view.pause();
       else if (name == "stop") view.stop();
@@ -48,10 +61,58 @@
       else if (name == "time") e->time = arg;
       else if (name == "turn") loop().runUntilIdle();
       else if (name == "wait") loop().advance(vor::seconds(arg));
-      else ADD_FAILURE() << "unknown step " << step;
+      else return fail("unknown step");
     }
   }
+
+  // Reads a step's number into `arg`. Returns what keeps the step from running, or an
+  // empty text; a name without a number that is no step at all is left to `run`.
+  static std::string readStep(const std::string& name, const std::optional<std::string>& number,
+                              const ScriptedPlayer* engine, double* arg) {
+    const bool whole = name == "state" || name == "load" || name == "finish";
+    const bool reported = whole || name == "prepared" || name == "time";
+    const bool numbered = reported || name == "seek" || name == "wait";
+    if (numbered != number.has_value()) return numbered ? "its number is missing" : "no such step with a number";
+    if (reported && !engine) return "the view has no engine to report it";
+    if (!numbered) return "";
+    char* end = nullptr;
+    *arg = std::strtod(number->c_str(), &end);
+    if (number->empty() || *end != '\0' || !std::isfinite(*arg)) return "\"" + *number + "\" is not a finite number";
+    if (whole && *arg != std::trunc(*arg)) return "it takes a whole number";
+    return "";
+  }
+
+  // The engine's latest call; "no calls" when it got none.
+  static std::string lastCall(const ScriptedPlayer& engine) {
+    return engine.calls.empty() ? std::string("no calls") : engine.calls.back();
+  }
 };
+
+TEST_F(H5VideoPlayViewPlaybackTest, AStepThatCannotRunFailsWithItsPlaceInTheScript) {
+  struct Case {
+    const char* steps;
+    const char* failure;
+  } cases[] = {
+      {"play bogus pause", R"(step 2 (bogus) of "play bogus pause": unknown step)"},
+      {"play hide:1 pause", R"(step 2 (hide:1) of "play hide:1 pause": no such step with a number)"},
+      {"play prepared pause", R"(step 2 (prepared) of "play prepared pause": its number is missing)"},
+      {"play time: pause", R"(step 2 (time:) of "play time: pause": "" is not a finite number)"},
+      {"play time:9x pause", R"(step 2 (time:9x) of "play time:9x pause": "9x" is not a finite number)"},
+      {"play wait:inf pause", R"(step 2 (wait:inf) of "play wait:inf pause": "inf" is not a finite number)"},
+      {"play state:1.5 pause", R"(step 2 (state:1.5) of "play state:1.5 pause": it takes a whole number)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    auto view = makeView();
+    EXPECT_NONFATAL_FAILURE(run(*view, c.steps), c.failure);
+    // The step before it ran, the one after it did not.
+    EXPECT_EQ(engineOf(*view)->calls, (Strings{"prepare", "play"}));
+    view->destroy();
+  }
+  auto view = makeView();
+  view->destroy();
+  EXPECT_NONFATAL_FAILURE(run(*view, "time:5"), R"(step 1 (time:5) of "time:5": the view has no engine to report it)");
+}
 
 TEST_F(H5VideoPlayViewPlaybackTest, StateMachineTable) {
   struct Case {
@@ -330,7 +391,12 @@
     std::string got;
     const std::string what = c.check;
     char volume[16];
-    std::snprintf(volume, sizeof volume, "%.1f", engineOf(*view)->playbackVolume());
+    const ScriptedPlayer* engine = engineOf(*view);
+    if (!engine) {
+      ADD_FAILURE() << "the view has no engine after the change";
+      continue;
+    }
+    std::snprintf(volume, sizeof volume, "%.1f", engine->playbackVolume());
     if (what == "engines") got = std::to_string(engines.size());
     else if (what == "volume") got = volume;
     else if (what == "duration label") got = view->durationLabel()->text();
@@ -343,6 +409,7 @@
     else if (what == "loop") got = std::to_string(view->setting()->isLoop);
     else if (what == "loading") got = std::to_string(view->setting()->isShowLoading);
     else if (what == "direction") got = std::to_string(view->setting()->direction);
+    else ADD_FAILURE() << "unknown check \"" << what << "\"";
     EXPECT_EQ(got, c.expected);
     view->destroy();
   }
@@ -354,7 +421,7 @@
   owner->take();
   view->setControlValue("/w.mp4", "src");
   ASSERT_EQ(engines.size(), 2u);
-  EXPECT_EQ(engines[0]->calls.back(), "shutdown");
+  EXPECT_EQ(lastCall(*engines[0]), "shutdown");
   EXPECT_EQ(engineOf(*view)->contentURL(), "file:///w.mp4");
   EXPECT_EQ(engineOf(*view)->calls, (Strings{"prepare", "play"}));
   EXPECT_EQ(owner->take(), (Strings{"bars hidden", "play"}));
@@ -443,7 +510,7 @@
     view->destroy();
     EXPECT_FALSE(view->superview());
     EXPECT_FALSE(view->videoPlayer());
-    EXPECT_EQ(engines[0]->calls.back(), "shutdown");
+    EXPECT_EQ(lastCall(*engines[0]), "shutdown");
     EXPECT_EQ(center.observerCountForTesting(), before);
   }
   owner->take();
